A settings call or query that finds the equalizer's settings lock held only ever spins and yields. If the holder has been preempted, the waiter keeps a core busy. If the waiter has a higher real-time priority on the same core, yielding does not let the holder run, so the wait may not end. A long wait on `SettingsLock` should give up the processor for real, so that any holder can finish. Short waits should stay as quick as they are. After a long wait it is acceptable to get the lock about a millisecond after its release.

The `SettingsLock` constructor tries to take `g_locked` with an exchange and, while that fails, polls it with relaxed loads. Every `kSpinsBeforeYield` polls, that is 64, it calls `std::this_thread::yield()` and resets `spins` to 0. That is the strongest thing it ever does. However long the lock stays held, the waiter repeats the same round of 64 loads and one yield.

A yield is only a hint to the scheduler, and it does not block the caller. Under a real-time policy such as `SCHED_FIFO` on Linux, it gives way only to threads of at least the same priority. Settings calls and queries may run on any thread, so a high-priority host thread can meet a lock held by an ordinary thread that was preempted on the same core. Each yield then returns straight to the waiter, and the holder gets no time in which to release the lock. With ordinary scheduling the wait does end, but it keeps a core busy until then.

What is needed is a third stage in which the waiter really blocks. `std::this_thread::sleep_for` does that portably and lets a thread of any priority run. I keep the 64 polls between steps, allow 32 yields, and after that replace each yield with a sleep. The sleep starts at 50 microseconds and doubles up to 1000. The growth keeps the first sleeps short for a holder that is almost done, while the cap bounds how long a released lock can go unnoticed, apart from the scheduler's own delay.

The obvious alternative is `std::mutex`, which blocks properly. It would have to replace an atomic flag that is constant-initialised and never throws, inside a constructor marked `noexcept`, whereas `std::mutex::lock` may throw. It also doesn't promise priority inheritance, so it isn't a complete answer to priorities either. Sleeping from the first failed exchange would be simpler still, but it would make every brief collision between two settings calls pay for a sleep. Staged waiting leaves the common case alone.

Take a holder that is preempted and stays off the core. At present the waiter yields after loads 64, 128 and so on, and at load 2112 it yields for the 33rd time, with no end to the pattern. With the new stages the first 32 yields fall at the same points, the last of them at load 2048. At load 2112 the waiter sleeps for 50 microseconds, then for 100 at load 2176, and it reaches the 1000 microsecond cap at load 2432. For a holder that releases after ten polls, both versions go back to the exchange without a yield or a sleep.

One detail is what happens when the waiter sees the lock free but loses the exchange to another thread. At present `spins` carries over into the next round. I prefer to start the stages afresh, because a lock that was just released shows that its holder does get processor time, and a thread that lost a race shouldn't go straight back to sleeping. It also matters that the waiter never pauses after seeing the lock free, so the pause belongs only to the polling loop and not to the retry of the exchange.

The memory ordering stays as it is: acquire on the exchange, relaxed on the polls, release in the destructor. The standard `std::chrono` durations don't throw, so sleeping is safe in a `noexcept` constructor. The new constants are `constexpr` and the wait state is local to the constructor, so nothing is added that would run at load. The processing thread never takes this lock, so it can't end up sleeping here.

A test should hold a `SettingsLock` on one thread for some tens of milliseconds, which is probably long enough to reach the capped sleeps, and check that a second thread enters only after the release. Several threads incrementing a plain counter under the lock should still give the exact total. I would not assert tight wake-up times, since those depend on the scheduler. The real-time case needs scheduling privileges, so it is better checked by hand.

@@ -13,10 +13,16 @@
  * release), so the record a thread trades in is complete before the other
  * can read it, and no record is ever written while another thread reads it.
  * Neither side waits for the other.
+ *
+ * The settings calls do wait for each other, on SettingsLock: a short wait
+ * spins, a longer one yields, and a long one sleeps, so that a holder of any
+ * priority gets the processor and can finish.
  */
 #include "eq_state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -36,8 +42,37 @@
 
 std::atomic<bool> g_locked{false};
 
-// Spins this many times before it lets another thread run.
+// A waiting thread finds the lock held this many times before each step that
+// lets another thread run. The first kYieldsBeforeSleep steps are yields, the
+// later ones sleeps, from kFirstSleep doubling up to kLongestSleep.
 constexpr int kSpinsBeforeYield = 64;
+constexpr int kYieldsBeforeSleep = 32;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// One wait for the lock, from finding it held to seeing it free.
+class LockWait {
+  public:
+    // To be called each time the lock is found held.
+    void step() noexcept {
+        if (++spins_ < kSpinsBeforeYield)
+            return;
+        spins_ = 0;
+        if (yields_ < kYieldsBeforeSleep) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        // A yield may pass over a holder of lower priority; a sleep does not.
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+  private:
+    int spins_ = 0;
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
 
 } // namespace
 
@@ -52,13 +87,9 @@
                          &g_records[0]};
 
 SettingsLock::SettingsLock() noexcept {
-    for (int spins = 0; g_locked.exchange(true, std::memory_order_acquire); ++spins) {
-        while (g_locked.load(std::memory_order_relaxed)) {
-            if (++spins >= kSpinsBeforeYield) {
-                std::this_thread::yield();
-                spins = 0;
-            }
-        }
+    while (g_locked.exchange(true, std::memory_order_acquire)) {
+        for (LockWait wait; g_locked.load(std::memory_order_relaxed);)
+            wait.step();
     }
 }
 
